The stand-in module breaks the host contract from only two places: a mouse handler that looks a token up, and module deinit, which sends an event and plays a sound. Pre-update, pre-draw and the string callback make no host call, so no scenario can use this module to check what the host does with misplaced calls there. Let a scenario provoke a token lookup, an event and a sound from each of these three places, chosen by a click and told apart by event id. A run that makes no such click must behave as it does today.

The header comment gives the contract this module exists to break: only pre-update may look a token up, and only a mouse handler may send an event or play a sound. The module breaks the first rule from one mouse handler and the second from module deinit. That leaves out the callbacks a host runs most often. `stray_gauge` has an empty body and ignores its service argument, and `stray_text` only copies its text into the element's buffer and returns 0. If a host tracked its current phase wrongly while updating or drawing, this module could not reveal it.

The three missing places are the gauge callback with `service_pre_update`, the same callback with `service_pre_draw`, and the string callback. Pre-update is the interesting one, because it is half legal: its lookup is in place, while its event and its sound are not. In pre-draw and in the string callback, all three calls are out of place. I therefore want each place to make the same three calls. A host that judges each call by the phase it is in then gives a different verdict for pre-update than for the other two, and a host that treats every callback alike stands out.

The simplest way would be to make the calls unconditionally in `stray_gauge` and `stray_text`. I reject that because a host probably runs these callbacks on every update and every draw, so the stray calls would flood the trace of `stray.scn` and change whatever is expected of it now. Firing on the first run only would still alter that trace. The calls have to stay dormant until a scenario asks for them, and the mouse map is the means a scenario already has for asking this module for something.

So I add three rectangles, each with a handler that only sets a flag. The handler is a template over the flag it sets, `stray_arm_handler`, in the same manner as the shared `flag_picture` callback, which is a template over the flag it shows. This avoids three near-identical functions. The handler makes no host call itself, so the click that arms a place adds no event, sound or lookup of its own, and everything that follows belongs to the armed callback.

I use one flag per place instead of a single variable naming the armed place. With a single variable, a second click before the next update would silently replace the first choice. With separate flags, a scenario can arm all three places and let one update and draw cycle fire them. The helper `call_if_armed` clears the flag before it makes the calls, so a place fires once and then goes quiet. Two clicks on the same rectangle before its callback runs still give one set of calls, which is acceptable for a trace and is easy to predict.

Take a click at (5, 15). At present the two children cover x from 0 to 20 and y from 0 to 10, so that point lies in neither box and no handler of this module answers it. With the new rows it lies in the box {0, 10, 10, 10}, which sets `pre_update_armed`. The next call of `stray_gauge` with service 6 looks up token 42, sends event 0x11225 with value 0 and plays `sound\stray_armed.wav`. The call after that with service 6 does nothing.

Now take a click at (5, 35), inside the box {0, 30, 10, 10}. It sets `text_armed`, so the next `stray_text` still writes "stray" with its terminator and returns 0, but in between it looks up token 42, sends 0x11227 and plays the same sound. A click at (5, 5) still reaches `stray_lookup_handler`, and one at (15, 5) still reaches `stray_event_handler`, because the new boxes begin at y 10 and their rows come after the existing ones.

Each place gets its own event id, 0x11225 to 0x11227, next to the existing 0x11223 and 0x11224, so a trace line identifies its source even when several places are armed together. The sound is shared by the three places but differs from `unloaded_sound`, which keeps it apart from the one module deinit plays. The flags start out false and are plain static data, so the module still needs no start-up code for them.

A test should arm each place separately and pin down that all three calls are traced, that pre-update's lookup is accepted while its event and sound are reported, and that a second cycle adds nothing. It should also arm all three together once. `stray.scn` needs new clicks to reach any of this, and whether both hosts already report misplaced calls from these callbacks still has to be checked. Scenarios that never click the new boxes leave the flags false, so these callbacks make no host call, just as now.

@@ -1,8 +1,13 @@
 // A stand-in module that breaks the host contract where only such a module
 // can: one mouse handler looks a token up, which only pre-update may, and
 // module deinit sends an event and plays a sound, which only a mouse handler
-// may. The real module does neither, so this one shows that the host traces
-// every event and sound, module deinit's too, and reports each out of place.
+// may. Three more rectangles each arm one callback: pre-update, pre-draw or
+// the text callback. The next time an armed callback runs, it looks a token
+// up, sends an event and plays a sound; of all these calls only pre-update's
+// lookup is in place. Without such a click the three callbacks call nothing.
+// The real module makes no call out of place, so this one shows that the host
+// traces every event and sound, module deinit's too, and reports each out of
+// place.
 // Built for Linux and as a Windows DLL, run by both hosts on stray.scn.
 #include "common/elements.h"
 #include "module/platform.h"
@@ -24,16 +29,38 @@
 
 constexpr std::uint32_t clicked_event = 0x11224;
 constexpr std::uint32_t unloaded_event = 0x11223;
+constexpr std::uint32_t pre_update_event = 0x11225;
+constexpr std::uint32_t pre_draw_event = 0x11226;
+constexpr std::uint32_t text_event = 0x11227;
 constexpr const char* unloaded_sound = "sound\\stray.wav";
+constexpr const char* armed_sound = "sound\\stray_armed.wav";
 constexpr std::uint32_t looked_up_token = 42;
 
 ModuleVar looked_up = token_var(looked_up_token);
+
+// Each is set by a click on its rectangle and cleared when its callback runs.
+bool pre_update_armed = false;
+bool pre_draw_armed = false;
+bool text_armed = false;
+
+// Makes all three calls if a click has armed the callback, then disarms it.
+// The event tells the callbacks apart in the trace.
+void call_if_armed(bool& armed, std::uint32_t event)
+{
+    if (!armed)
+        return;
+    armed = false;
+    ImportTable.panel_services->lookup_var(&looked_up);
+    ImportTable.panel_services->trigger_key_event(event, 0);
+    PlaySoundA(armed_sound, nullptr, sound_filename_async);
+}
 
 double VINDREL_CALL stray_text(StringElement* element)
 {
     const char text[] = "stray";
     for (std::size_t i = 0; i < sizeof text; ++i)
         element->text[i] = text[i];
+    call_if_armed(text_armed, text_event);
     return 0;
 }
 
@@ -51,7 +78,21 @@
     return 0;
 }
 
-void VINDREL_CALL stray_gauge(const GaugeHeader*, std::int32_t, std::uintptr_t) {}
+// Arms one callback's stray calls and makes none itself.
+template <bool& armed>
+std::int32_t VINDREL_CALL stray_arm_handler(const MousePoint*, std::uint32_t)
+{
+    armed = true;
+    return 0;
+}
+
+void VINDREL_CALL stray_gauge(const GaugeHeader*, std::int32_t service, std::uintptr_t)
+{
+    if (service == service_pre_update)
+        call_if_armed(pre_update_armed, pre_update_event);
+    else if (service == service_pre_draw)
+        call_if_armed(pre_draw_armed, pre_draw_event);
+}
 
 // Sends an event and plays a sound as it is unloaded.
 void VINDREL_CALL stray_deinit()
@@ -71,6 +112,9 @@
     //          box              cursor       flags              handler
     mouse_child({0, 0, 10, 10},  cursor_hand, mouse_left_single, stray_lookup_handler),
     mouse_child({10, 0, 10, 10}, cursor_hand, mouse_left_single, stray_event_handler),
+    mouse_child({0, 10, 10, 10}, cursor_hand, mouse_left_single, stray_arm_handler<pre_update_armed>),
+    mouse_child({0, 20, 10, 10}, cursor_hand, mouse_left_single, stray_arm_handler<pre_draw_armed>),
+    mouse_child({0, 30, 10, 10}, cursor_hand, mouse_left_single, stray_arm_handler<text_armed>),
     mouse_end_of_parent,
     mouse_end_of_list,
 };
